When an embedded page file cannot be decompressed, the error says only "An embedded page file is corrupt." It does not say which file failed, or whether the data is empty, cut short, followed by extra bytes or rejected by the decoder. Someone with a broken build has to inspect each file by hand.

The error should carry this detail as causes: the key of the file when it is being served, and one sentence on what is wrong with its data. The main sentence must stay as it is, and intact files must decompress as before.

The weakness is in what brotli_decompress reports once decoding has stopped. A single condition, result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0, covers every kind of failure, and all of them return the same make_error call with one fixed sentence. The comment above that condition already lists a truncated stream, a decoding error and leftover bytes as separate situations. The function therefore holds the information that tells them apart, and then drops it.

serve_asset loses a second piece of information. It finds the entry whose key matches, calls brotli_decompress on asset.brotli and forwards any error untouched. At that point it knows exactly which file failed, but the error that leaves the function does not mention the key. Because the page consists of several files, a reader of the error cannot tell the host document from a script or a style sheet.

The Error type already has a place for both facts. It holds a message, which is the sentence for the user, and a list of causes, outermost first, each a sentence of its own. full_text joins them after the message. I therefore keep "An embedded page file is corrupt." as the message and put the new detail in causes. Code that shows or compares only the message gets what it gets today, while code that prints full_text gets a longer text.

The main obstacle is the lifetime of the decoder. Today BrotliDecoderDestroyInstance runs before the result is checked, which is a tidy way to release the decoder on both paths. However, the reason for a decoding failure has to be read from the decoder state with BrotliDecoderGetErrorCode, so the state must still exist when the error is built. I could read the code into a local variable before the destroy call, but then a value would be fetched on every successful call just to serve the failure path.

Instead I give the decoder to a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. The state then stays alive until the function returns, and no return path has to remember to free it. This also covers an exception from out.append, which today would skip the manual destroy call. The existing check against nullptr works unchanged on the smart pointer, and a null pointer is never passed to the deleter.

The sentences also need byte counts. I collect them in a small struct, DecodeProgress, which holds the size of the input, the part still unread and the size of the output. Its input_left member replaces available_in as the counter that the decoder updates, so the loop and the final check keep their meaning. The alternative is to pass three separate std::size_t arguments to the function that words the cause, and those are easy to swap by mistake.

The wording itself belongs in a helper, corruption_cause, and not inside brotli_decompress. There are four situations, and spelling them out after the loop would bury the decoding under text. The helper looks at the empty input first, then at a decoder that still wants input, then at a finished stream with bytes left over. What remains is a failure reported by the decoder, where I include the name that BrotliDecoderErrorString gives, together with the number of bytes read.

The order of these checks matters for the empty input. When no bytes are supplied, the decoder can only ask for more input, so an empty entry would otherwise be described as a stream that breaks off after 0 bytes. That is true but unhelpful, because an entry without data probably points to a different mistake in the build than a shortened one. Testing input_size before result gives it a sentence of its own.

Take an entry of 123 bytes in which a complete stream of 120 bytes is followed by 3 stray ones. Under the present lines the decoder returns success with available_in equal to 3, the condition is true, and the error is the fixed sentence with no causes. Under the new lines the condition is still true, the message is the same, and the cause reads "The compressed stream ends after 120 bytes, with 3 bytes left over."

Now take an entry stored under "/app.js" whose data is empty. Today serve_asset returns the fixed sentence and nothing more. With the change, brotli_decompress attaches "There is no compressed data." and serve_asset puts "The file is stored under "/app.js"." in front of it. A log that uses full_text then names both the file and the problem after the message.

I insert the key at the beginning of causes because the list runs from the outermost cause to the innermost, and the file is the outer context of a fault in its data. wrap_error looks like the natural tool here, but it makes the inner sentence a cause and needs a new message in front. That would replace the sentence the user sees, which I want to keep. The key is added to any error from brotli_decompress, so "Cannot start the Brotli decoder." also names the file being served.

The conditions for success do not change. A stream is accepted only if the decoder reports success and no input is left, and the output is still built by appending what each round writes. A missing table and an unknown key still give an empty optional, because they return without reaching the decoder. The signatures also stay, so the web window and the existing tests compile as they do now, and a test that expects junk bytes to fail still sees a failure.

Some comments must follow the code. The remark that the decoder is freed before the result is checked becomes false, so it has to go. The comment on brotli_decompress should say that a failure carries a cause, and the one on serve_asset should say that its errors name the key. I also use byte_count for the units, so that a single leftover byte reads "1 byte" and not "1 bytes".

Tests should pin down each situation through causes as well as through ok(). An empty span, a valid stream without its last byte and a valid stream with one extra byte can each be checked for the unchanged message and for exactly one cause with the matching sentence. For junk data I would check only that a cause exists, because the decoder's name for the failure belongs to the Brotli library and may differ between its versions. A last test should serve a table with one broken entry and expect the key in the first cause and the data fault in the second.

@@ -5,9 +5,26 @@
 
 #include <array>
 #include <cassert>
+#include <memory>
 
 namespace tf {
 namespace {
+
+// Frees the decoder when its owner goes out of scope, so no return path has to do it.
+struct BrotliDecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+using BrotliDecoderPtr = std::unique_ptr<BrotliDecoderState, BrotliDecoderDeleter>;
+
+// How far the decoder has come through one stream, in bytes.
+struct DecodeProgress {
+  std::size_t input_size = 0;
+  std::size_t input_left = 0;
+  std::size_t output_size = 0;
+
+  std::size_t input_read() const { return input_size - input_left; }
+};
 
 constexpr std::array<std::string_view, 12> kProgramCommands = {
     "get_snapshot",   "save_config",    "preview_rule", "run_preview", "discard_preview", "clear_activity",
@@ -15,6 +32,39 @@
 };
 
 constexpr std::array<std::string_view, 2> kShellPermissions = {"plugin:dialog|open", "plugin:dialog|save"};
+
+// Gives a count with its unit: 1 becomes "1 byte", and 0 becomes "0 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says in one sentence what is wrong with a stream that did not decode cleanly. Empty input is told
+// apart first, because the decoder reports it only as a stream that needs more input.
+std::string corruption_cause(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                             const DecodeProgress& progress) {
+  if (progress.input_size == 0) return "There is no compressed data.";
+  // The decoder asks for more input although it has been given all there is.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return "The compressed stream breaks off after " + byte_count(progress.input_size) + ", with " +
+           byte_count(progress.output_size) + " unpacked.";
+  }
+  // The stream itself is complete, so the fault is in what follows it.
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+    return "The compressed stream ends after " + byte_count(progress.input_read()) + ", with " +
+           byte_count(progress.input_left) + " left over.";
+  }
+  // Anything else is a failure that the decoder has its own name for.
+  const char* reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+  return "The decoder fails after reading " + byte_count(progress.input_read()) + " of " +
+         std::to_string(progress.input_size) + " (" + reason + ").";
+}
+
+// Puts the entry's key in front of the causes, which go from the outermost to the innermost. The
+// sentence shown to the user stays as it is.
+Error error_for_asset(Error error, std::string_view key) {
+  error.causes.insert(error.causes.begin(), "The file is stored under \"" + std::string(key) + "\".");
+  return error;
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -97,39 +147,41 @@
 }
 
 // Decodes in 64 KiB rounds. The loop repeats while the decoder reports its output buffer full, and
-// each round appends only the bytes written (buffer size minus the space left).
+// each round appends only the bytes written (buffer size minus the space left). The error for a
+// corrupt stream carries one cause, which says what is wrong with the data.
 Result<std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
-  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  BrotliDecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (decoder == nullptr) return make_error("Cannot start the Brotli decoder.");
   std::string out;
   std::array<std::uint8_t, 65536> buffer{};
   const std::uint8_t* next_in = compressed.data();
-  std::size_t available_in = compressed.size();
+  DecodeProgress progress{.input_size = compressed.size(), .input_left = compressed.size()};
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::uint8_t* next_out = buffer.data();
     std::size_t available_out = buffer.size();
-    result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(decoder.get(), &progress.input_left, &next_in, &available_out, &next_out,
+                                           nullptr);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
   }
-  // The decoder is freed before the result is checked, so it is released on both the error and the
-  // success path.
-  BrotliDecoderDestroyInstance(decoder);
+  progress.output_size = out.size();
   // A truncated stream (which ends by asking for more input), a decoding error, or bytes left over
-  // after the stream ends are all reported as corruption.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
-    return make_error("An embedded page file is corrupt.");
+  // after the stream ends are all reported as corruption; the cause tells them apart. The decoder
+  // must still be alive here, because the reason for a decoding error is read from it.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || progress.input_left != 0)
+    return make_error("An embedded page file is corrupt.", corruption_cause(decoder.get(), result, progress));
   return out;
 }
 
 // The first entry with a matching key wins. A missing table and an unknown key both give an empty
-// optional, which is distinct from the error a corrupt entry returns.
+// optional, which is distinct from the error a corrupt entry returns. That error names the entry's
+// key as its first cause, followed by what is wrong with the data.
 Result<std::optional<ServedAsset>> serve_asset(const AppContext& context, std::string_view key) {
   if (context.assets == nullptr) return std::optional<ServedAsset>{};
   for (const EmbeddedAsset& asset : context.assets->assets) {
     if (asset.key != key) continue;
     Result<std::string> bytes = brotli_decompress(asset.brotli);
-    if (!bytes.ok()) return std::move(bytes).error();
+    if (!bytes.ok()) return error_for_asset(std::move(bytes).error(), asset.key);
     ServedAsset served;
     served.bytes = std::move(*bytes);
     // The media type comes only from the key's suffix, and only HTML pages get a policy header.
